When the tests put a full disk under a folder, the folder loses data. Files inside subfolders and hidden files do not reach the full disk, and they are gone for good once the fault is lifted. Symbolic links come back as something else. If setting up the fault fails halfway, the folder can be left renamed or stripped of files. Subfolders, dotfiles, links and folder permissions should be there under the fault and afterwards, and a failed setup should give back the original folder. Folders with a few megabytes of content should also work.

For a full disk, Make() renames the real folder to a ".saved" name, mounts a tmpfs where it stood, copies the files onto the tmpfs and fills the remaining space. Lift() copies the files out again, unmounts and renames. The header promises that what the faulty disk holds is what the folder keeps afterwards, so both copies have to be faithful. At present neither of them is.

The first cause is the loop that both functions use. For a directory it only calls QDir().mkdir(target) and never looks inside, so a subfolder arrives empty. The filter is QDir::AllEntries | QDir::NoDotAndDotDot, and in Qt AllEntries does not include QDir::Hidden, so dotfiles are skipped without any error. Make() still reports success, because nothing that it tried has failed.

The loss then becomes permanent. Lift() starts by calling removeRecursively() on the ".saved" folder, which is the one place where the missing files still exist, and then rebuilds that folder from the tmpfs. Take a folder with draft.md, .index and images/a.png. Under the present lines the tmpfs gets draft.md and an empty images, and after Lift() the real folder holds the same two entries. With the new lines all three files are on the tmpfs, and all three come back.

Links go wrong in a different way. QFile::copy follows a link to a file and writes a regular file, while isDir() is true for a link to a directory, so that link becomes an empty directory. Once the copy descends into subfolders, following links would be worse, because a link to a parent folder would send it round in circles. I therefore test isSymLink() first and recreate the link with std::filesystem::copy_symlink. A dangling link needs QDir::System in the filter, otherwise QDir leaves it out.

The two loops do the same job, so I put the copy into one static function, CopyTree(), which Make() and Lift() both call. If I extended each loop separately, the two could drift apart again, and a difference between them is exactly what loses files. The function calls itself for subfolders and returns false at the first failure, which also gives Lift() a result to act on. Today Lift() ignores what mkdir and copy return.

std::filesystem::copy with its recursive option would be shorter. However, it reports an error when it meets a socket or a pipe, and a test folder may well hold one that some library left there. The present filter passes over such entries, and I keep it that way: CopyTree() only calls QFile::copy when isFile() is true. QFile::copy also matches how the present loops copy regular files.

Permissions of directories are lost too, because mkdir gives a new directory the default mode. This affects the top folder as well, since Lift() recreates the ".saved" folder with mkdir. CopyTree() ends by giving the destination the permissions of the source. I mask out the User flags, because they describe what the running process may do. This route runs as root, so they could add a write bit that the folder never had. Setting the permissions after the content also means that a read-only subfolder is filled before it is closed.

Copying more content raises the question of space. The tmpfs is mounted with size=256k, and a folder whose subfolders were skipped so far could now exceed that and turn a working test into a refused one. The exact size hardly matters to the fault, because the filler takes whatever is left. I raise it to 16m, which is at most 4096 blocks of 4096 bytes for the filler and costs little time or memory. Measuring the folder first would be more exact, but it needs a second walk over the tree for little gain.

The next problem is a setup that fails halfway. Today m_mounted is set right after the mount, before any file is copied. If a copy then fails, Make() returns "cannot copy the files onto the tmpfs" with the flag already set, and Lift() takes the incomplete tmpfs for the real state. With a single file of 300k, which is 307200 bytes against a limit of 262144, the copy fails, Lift() deletes the ".saved" folder, and the file is gone.

With the new lines that file fits. A file of 20m still does not, so Make() returns the same message, but it unmounts the tmpfs before returning, and m_mounted is set only after CopyTree() has succeeded. Lift() then finds only m_setAside, removes the empty mount point and renames the ".saved" folder back with the file in it. This solves the problem with the flags that the class already has, so the header stays as it is.

There is a smaller gap of the same sort just before that. The rename and the mkdir share one condition, and m_setAside is set only after both have succeeded. If the rename works and the mkdir fails, the folder stays under its ".saved" name, because nothing tells Lift() to rename it back. I separate the two calls and set the flag between them. Both failures keep the message "cannot set the working directory aside".

In Lift() I also want the original to survive until its replacement is in place. The tmpfs content goes into a new sibling folder with the suffix ".copied", and a variable named back says which folder takes the name. Only when the rename of the copy has succeeded is the ".saved" folder deleted. If the copy fails, for instance because the real disk is short of space, the folder gets its old content back and a qWarning says so. Lift() returns void, so a warning is the one way to report this without changing its signature.

The filler needs no special case inside the copy. Lift() removes it from the tmpfs before copying, which is safe because the tmpfs is about to disappear anyway. It also means that a file called filler in a subfolder is treated like any other file, which a name check inside a recursive function would get wrong.

Callers notice little of this. The tests check whether the string from Make() is empty and call Lift(), and both still work that way. A test for this should run as root with a nested file, a dotfile, a dangling link and a subfolder with an unusual mode, and compare them both under the fault and after Lift(). A second case should use a file larger than 16m and check that Make() returns its reason and that the folder is unchanged afterwards. It is also worth checking that a file created in a subfolder before the disk fills is still there at the end.

@@ -3,6 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -13,7 +16,9 @@
 // A folder gets its fault by one of three routes: permission bits for a read-only folder without
 // root, a read-only bind mount for the same as root, and a filled tmpfs for a full disk, which
 // needs root. Make() records its progress in flags, and Lift(), which the destructor also runs,
-// reads them to decide what to undo. Both mount routes first need the mount namespace.
+// reads them to decide what to undo. Both mount routes first need the mount namespace. The tmpfs
+// covers the folder with an empty one, so the folder's content is copied onto it, and back again
+// when the fault is lifted.
 bool OwnMountNamespace()
 {
     // Static, so the namespace is made at most once and later calls get the first outcome. The
@@ -22,6 +27,32 @@
     static const bool own = geteuid() == 0 && unshare(CLONE_NEWNS) == 0
             && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     return own;
+}
+
+// Copies what a folder holds into another, empty one, with subfolders, dotfiles and permissions.
+// Links are made again as links, dangling ones too, so the copy never follows one out of the folder
+// or round in circles. Sockets and pipes hold nothing to copy and are passed over.
+static bool CopyTree(const QString &from, const QString &to)
+{
+    const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(from).entryInfoList(everything)) {
+        const QString target = to + u'/' + entry.fileName();
+        std::error_code error;
+        if (entry.isSymLink())
+            std::filesystem::copy_symlink(QFile::encodeName(entry.filePath()).constData(),
+                                          QFile::encodeName(target).constData(), error);
+        else if (entry.isDir() ? !QDir().mkdir(target) || !CopyTree(entry.filePath(), target)
+                               : entry.isFile() && !QFile::copy(entry.filePath(), target))
+            return false;
+        if (error)
+            return false;
+    }
+    // The User flags tell what this process may do, which for root is more than the mode says.
+    return QFile::setPermissions(to,
+                                 QFile::permissions(from)
+                                         & ~(QFileDevice::ReadUser | QFileDevice::WriteUser
+                                             | QFileDevice::ExeUser));
 }
 
 FaultyDisk::FaultyDisk(Fault fault, const QString &folder)
@@ -60,27 +91,30 @@
             return u"cannot make the bind mount read-only"_s;
     } else {
         // Its files move onto a small tmpfs over it, and a filler takes the rest of the space.
-        const QByteArray saved = QFile::encodeName(m_folder + u".saved"_s);
+        const QString saved = m_folder + u".saved"_s;
         // The real folder steps aside under a ".saved" name, and an empty one takes its place as
-        // the mount point.
-        if (rename(path.constData(), saved.constData()) != 0 || !QDir().mkdir(m_folder))
+        // the mount point. The flag is set in between so that Lift() gives the folder its name
+        // back even when the mount point cannot be made.
+        if (rename(path.constData(), QFile::encodeName(saved).constData()) != 0)
             return u"cannot set the working directory aside"_s;
         m_setAside = true;
-        if (mount("zivode-full", path.constData(), "tmpfs", 0, "size=256k") != 0)
+        if (!QDir().mkdir(m_folder))
+            return u"cannot set the working directory aside"_s;
+        if (mount("zivode-full", path.constData(), "tmpfs", 0, "size=16m") != 0)
             return u"cannot mount a tmpfs"_s;
+        // Lift() keeps what a mounted tmpfs holds, so one that did not get everything goes at once
+        // and leaves the folder set aside as the one to return to.
+        if (!CopyTree(saved, m_folder)) {
+            umount2(path.constData(), MNT_DETACH);
+            return u"cannot copy the files onto the tmpfs"_s;
+        }
         m_mounted = true;
-        const QDir from(QString::fromLocal8Bit(saved));
-        for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            const QString target = m_folder + u'/' + entry.fileName();
-            if (entry.isDir() ? !QDir().mkdir(target) : !QFile::copy(entry.filePath(), target))
-                return u"cannot copy the files onto the tmpfs"_s;
-        }
         QFile filler(m_folder + u"/filler"_s);
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return u"cannot fill the tmpfs"_s;
         const QByteArray block(4096, 'x');
         // Unbuffered, a full disk shows at once as a short or failed write, which ends the loop;
-        // 256k holds at most 64 of these 4096-byte blocks.
+        // 16m holds at most 4096 of these 4096-byte blocks.
         while (filler.write(block) == block.size()) { }
     }
     // The process still stands in the directory that was covered or renamed; only entering the
@@ -102,25 +136,29 @@
     QDir::setCurrent(u"/"_s);
     const QByteArray path = QFile::encodeName(m_folder);
     const QString saved = m_folder + u".saved"_s;
+    // The folder that takes the name back: the one set aside, or a copy of what the tmpfs holds.
+    QString back = saved;
     // The tmpfs loses its content when unmounted, so its files are copied out first, without the
     // filler. A read-only bind mount needs none of this, as it shows the folder itself.
     if (m_fault == Fault::Full && m_mounted) {
-        QDir(saved).removeRecursively();
-        QDir().mkdir(saved);
-        const QDir from(m_folder);
-        for (const QFileInfo &entry : from.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (entry.fileName() == u"filler"_s)
-                continue;
-            const QString target = saved + u'/' + entry.fileName();
-            entry.isDir() ? QDir().mkdir(target) : QFile::copy(entry.filePath(), target);
+        const QString copied = m_folder + u".copied"_s;
+        QFile::remove(m_folder + u"/filler"_s);
+        QDir(copied).removeRecursively();
+        if (QDir().mkdir(copied) && CopyTree(m_folder, copied)) {
+            back = copied;
+        } else {
+            qWarning("cannot copy the files off the tmpfs; the folder keeps its old content");
+            QDir(copied).removeRecursively();
         }
     }
     if (m_mounted)
         umount2(path.constData(), MNT_DETACH);
     if (m_setAside) {
-        // The mount point has to go before the saved folder can take its name back.
+        // The mount point has to go before a folder can take its name back. The one set aside is
+        // deleted last, once the copy stands in its place.
         QDir(m_folder).removeRecursively();
-        rename(QFile::encodeName(saved).constData(), path.constData());
+        if (rename(QFile::encodeName(back).constData(), path.constData()) == 0 && back != saved)
+            QDir(saved).removeRecursively();
     }
     m_mounted = m_setAside = false;
     QDir::setCurrent(m_isWorkingDirectory ? m_folder : cwd);
